The console input tests check unevenly what a finished read leaves behind. After TWM_ENDINPUT they check the caret, the enabled state and the host's waiting query, but after a stop or a pause they check less, so a caret left on screen there would pass. Several documented behaviours have no test: two reads in one run, an end-input message arriving when nothing reads, and host commands issued while a read waits. Please check the finished state equally after Enter, a key, a full line, end input, a stop and a pause, and cover those behaviours.

The weakness here is in what the tests look at once a read is over. The test about the window being enabled and focused looks at five things after the read: `TurtleWindowEnabled`, `CaretVisible`, the record's `caretShown` and `reading`, and the result of `QUORVAN_CMD_WAITING_FOR_INPUT`. That read ends through `EndInput`. The other ways of ending a read get a smaller set of checks, although the window should be in the same state after all of them.

The stop test shows the difference. After the stopped `readlist` it checks `reading` and the enabled state, and after the stopped `readchar` it checks `reading` and the cursor column. The pause test checks `reading` alone. If the code that handles a stop left the caret shown, or if the waiting query kept answering 1 after a pause, these tests would still pass.

I want one statement of what "the read is over" means, used after each kind of ending. I could copy the five expectations into each test, but such copies drift apart, and that is how the present checks became uneven. A fixture method that returns `::testing::AssertionResult` fits better, because `Shows` already has that form. I call it `ReadOver`.

`ReadOver` has to be at least as strict as what it replaces. It looks at `reading`, the waiting query, both caret sources and the enabled state, so none of the five present checks is lost. It stops at the first thing that is wrong and names it in the failure message. With separate expectations the failing expression did that job, and a bare false from a helper would be worse. Five separate expectations could report several faults at once where `ReadOver` reports one, and I accept that.

Take a stopped `readlist` with `AB` typed, and suppose the caret stays visible. The present lines see `reading` false and the window disabled, so they pass. With `ReadOver` the same state fails with "the caret is still shown". When the caret is hidden, as it should be, both versions pass, so this is a sharper test and not a change in what the program must do.

I leave the record's `waiting` field out of `ReadOver`. The host interface promises the answer of the query command, not the value of that field, and the query is what a host relies on. I also call `ReadOver` only after a read has taken place. Whether a new window starts enabled is a separate question, and these tests should not settle it by accident.

The test with more than 80 keys checks the length, the number of words and the notifications, but not which characters were kept. I add that the stored line equals the first 80 keys and that the surface shows them on the first row. The input is `A ` repeated 41 times, which makes 82 keys, so the expected line is 40 such pairs with no carriage return after them. A line of the right length but with wrong contents would now be noticed.

The engine's interface says that an end-input message with no read in progress does nothing and is not kept for a later read. Testing this needs some care, because `EndInput` posts the message. If I posted it and started the run straight away, the message could be delivered after the read had begun and would then rightly end it. So I call `QCoreApplication::processEvents()` first, which delivers the message while nothing reads, and this is why the file needs one more Qt include.

The next read then types `AB` and Enter. The expected value is `[AB]`, and the expected line is `AB\r`. The last character matters, because a remembered end-input message would end the line with `\n`, as the existing end-input test shows. I repeat the step before a `readchar`: the typed `q` should give 81, whereas a remembered message would give 10.

While a read waits, the host's event handlers can run, and the interface says that run, resume, destroy and window creation are refused there with 0. I issue them from the function that `TypeOnRead` calls after the keys, when the console waits again. The busy and waiting queries must both answer 1 at that moment. For window creation I pass real parameters of 50 by 50, since a null argument gives 0 anyway and would prove nothing. The read must then still finish with `[AB]`, and a flag confirms that the function really ran.

Two reads in one run are a separate case from two runs with one read each, because the second read starts from whatever state the first has left. With `AB` and Enter typed each time, typing `XY` before the first read and `Z` before the second should give `XYAB` on the first row and `ZAB` on the next, with the cursor at the start of the third. Two `readchar` calls with their results typed should give `qQqQ` on one row, since a character read writes no line feed. I use the same keys for both reads because `TypeOnRead` applies to every later read until it is changed. The keys contain nothing beyond what each read takes, so nothing is left over that could reach the second read.

The stop test can also show that a stop leaves the console usable. The cursor stands after `AB` at that point, so I type a backspace, `C` and Enter into a new `readlist`. The backspace must not take anything from the stopped line, so the value is `[C]`, the stored line is `C\r`, and the surface shows `ABC`. If the old length survived into the new read, the `B` would disappear.

For the pause I check `ReadOver` before the resume, because that is when the host regains control. At the end I also expect the notifications to be exactly 2 and 3. This confirms that resuming goes on after the read and does not start it again. The existing checks on `:got`, `:n` and `:after` stay as they are.

All of this stays within the tests, and the expectations come from the documented interface and from behaviour that the existing cases already establish. The opening comment lists what the tests cover, so it should also mention the state after a read, several reads in one run and the host's commands. I leave out cases whose result I would have to guess, such as what a paused `readchar` returns when no key was typed, because those need a decision about the behaviour first.

@@ -1,8 +1,9 @@
 // Console input typed on the real turtle widget while READLIST and READCHAR wait: echo, backspace,
-// the 80-character limit, the window's state during a read, TWM_ENDINPUT, and the stop and pause
-// requests ending a read.
+// the 80-character limit, the window's state during and after a read, several reads in one run, the
+// host's commands during a read, TWM_ENDINPUT, and the stop and pause requests ending a read.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 
@@ -30,6 +31,21 @@
     // The surface holds exactly these texts in the console font at their cells.
     ::testing::AssertionResult Shows(const std::vector<PlacedText>& texts) {
         return SamePixels(e.Surface(), *ConsolePicture(W(), texts));
+    }
+    // What holds after a read, however it ended: nothing waits for a key, and the window is disabled
+    // and shows no caret. Names the first thing that is otherwise.
+    ::testing::AssertionResult ReadOver() {
+        if (W().reading) return ::testing::AssertionFailure() << "the record still has a read in progress";
+        if (EngineExecute(e.Handle(), QUORVAN_CMD_WAITING_FOR_INPUT, 0) != 0) {
+            return ::testing::AssertionFailure() << "the engine still says it waits for input";
+        }
+        if (W().caretShown || platform::CaretVisible(W().window)) {
+            return ::testing::AssertionFailure() << "the caret is still shown";
+        }
+        if (platform::TurtleWindowEnabled(W().window)) {
+            return ::testing::AssertionFailure() << "the window is still enabled";
+        }
+        return ::testing::AssertionSuccess();
     }
     NodeRef ValueOf(const char* name) { return WordValue(e.I(), LookupWord(e.I(), name, std::strlen(name))); }
 };
@@ -70,12 +86,31 @@
     EXPECT_EQ(during.pixel(caretX + 2, caretY) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(during.pixel(during.width() / 2, 0) & 0xFFFFFF, 0x000000u);
 
-    platform::TurtleWindow* window = W().window;
-    EXPECT_FALSE(platform::TurtleWindowEnabled(window));
-    EXPECT_FALSE(platform::CaretVisible(window));
-    EXPECT_FALSE(W().caretShown);
-    EXPECT_FALSE(W().reading);
-    EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_WAITING_FOR_INPUT, 0), 0);
+    EXPECT_TRUE(ReadOver());
+}
+
+TEST_F(ConsoleInput, CommandsThatWouldReplaceTheRunAreRefusedWhileAReadWaits) {
+    EngineWindowParams params{};  // a usable size, so that the refusal is not about the parameters
+    params.width = 50;
+    params.height = 50;
+    bool asked = false;
+    e.TypeOnRead("AB", [&] {
+        asked = true;
+        EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_IS_BUSY, 0), 1);
+        EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_WAITING_FOR_INPUT, 0), 1);
+        EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_RUN, 0), 0);
+        EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_RESUME, 0), 0);
+        EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_DESTROY, 0), 0);
+        EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_CREATE_WINDOW, reinterpret_cast<intptr_t>(&params)), 0);
+        EXPECT_TRUE(W().reading);  // the read goes on
+        e.EndInput();
+    });
+    const RunOutcome r = e.Run("readlist");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(r.value, "[AB]");
+    EXPECT_TRUE(ReadOver());
+    EXPECT_EQ(e.inputStates, (std::vector<intptr_t>{2, 3}));
 }
 
 TEST_F(ConsoleInput, BackspaceAtTheStartOfTheLineDoesNothing) {
@@ -92,6 +127,9 @@
     e.TypeOnRead(keys);
     e.Run("make \"line readlist");
     EXPECT_EQ(W().inputLength, 80);
+    EXPECT_EQ(Line(), keys.substr(0, 80));  // as typed, with no line end stored
+    EXPECT_TRUE(Shows({{0, 0, keys.substr(0, 80)}}));
+    EXPECT_TRUE(ReadOver());
     EXPECT_EQ(ListLength(e.I(), ValueOf("LINE")), 40);
     EXPECT_EQ(e.inputStates, (std::vector<intptr_t>{2, 3}));
 }
@@ -146,6 +184,23 @@
     e.TypeOnRead("", [&] { e.EndInput(); });
     EXPECT_EQ(e.Run("ascii readchar").value, "10");
     EXPECT_EQ(e.inputStates, (std::vector<intptr_t>{2, 3, 2, 3}));
+    EXPECT_TRUE(ReadOver());
+}
+
+TEST_F(ConsoleInput, EndInputWithNoReadInProgressIsNotKeptForTheNextOne) {
+    e.EndInput();
+    QCoreApplication::processEvents();  // delivered now, while nothing reads
+    EXPECT_TRUE(e.inputStates.empty());
+    e.TypeOnRead("AB\r");
+    EXPECT_EQ(e.Run("readlist").value, "[AB]");
+    EXPECT_EQ(Line(), "AB\r");  // ended by its own Enter
+    EXPECT_TRUE(Shows({{0, 0, "AB"}}));
+
+    e.EndInput();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReadOver());
+    e.TypeOnRead("q");
+    EXPECT_EQ(e.Run("ascii readchar").value, "81");  // the key, not a line feed
 }
 
 TEST_F(ConsoleInput, AStopEndsTheReadWithWhatWasTyped) {
@@ -157,8 +212,7 @@
     EXPECT_EQ(e.Run(":got").value, "[AB]");
     EXPECT_EQ(W().consoleX, X(2));  // and no line feed written
     EXPECT_EQ(W().consoleY, Y(0));
-    EXPECT_FALSE(W().reading);
-    EXPECT_FALSE(platform::TurtleWindowEnabled(W().window));
+    EXPECT_TRUE(ReadOver());
     EXPECT_EQ(e.inputStates, (std::vector<intptr_t>{2, 3}));
 
     // A stop before any key: READCHAR gives up at once with nothing.
@@ -166,7 +220,13 @@
     e.Run("make \"c readchar repeat 100 [make \"n :n + 1]");
     EXPECT_EQ(e.Run(":c").value, "[]");
     EXPECT_EQ(W().consoleX, X(2));
-    EXPECT_FALSE(W().reading);
+    EXPECT_TRUE(ReadOver());
+
+    // The next read starts afresh at the cursor: the stopped line is not its to take back.
+    e.TypeOnRead("\bC\r");
+    EXPECT_EQ(e.Run("readlist").value, "[C]");
+    EXPECT_EQ(Line(), "C\r");
+    EXPECT_TRUE(Shows({{0, 0, "ABC"}}));
 }
 
 TEST_F(ConsoleInput, APauseEndsTheWaitAndTheRunGoesOnWhenResumed) {
@@ -174,12 +234,32 @@
     e.Run("make \"n 0 make \"got readlist repeat 100 [make \"n :n + 1] make \"after \"done");
     EXPECT_EQ(EngineExecute(e.Handle(), QUORVAN_CMD_IS_BUSY, 0), 0);
     EXPECT_EQ(Line(), "AB");
-    EXPECT_FALSE(W().reading);
+    EXPECT_TRUE(ReadOver());
     EXPECT_LT(IntegerValue(e.I(), ValueOf("N")), 100);  // paused part way
     EngineExecute(e.Handle(), QUORVAN_CMD_RESUME, 0);
     EXPECT_EQ(e.Run(":got").value, "[AB]");
     EXPECT_EQ(e.Run(":n").value, "100");
     EXPECT_EQ(e.Run(":after").value, "DONE");
+    EXPECT_EQ(e.inputStates, (std::vector<intptr_t>{2, 3}));  // resuming did not read again
+}
+
+TEST_F(ConsoleInput, EachReadOfARunStartsWhereTheOutputStands) {
+    e.TypeOnRead("AB\r");
+    e.Run("type \"XY make \"one readlist type \"Z make \"two readlist");
+    EXPECT_TRUE(ReadOver());
+    EXPECT_EQ(e.inputStates, (std::vector<intptr_t>{2, 3, 2, 3}));
+    EXPECT_EQ(W().consoleX, X(0));
+    EXPECT_EQ(W().consoleY, Y(2));
+    EXPECT_TRUE(Shows({{0, 0, "XYAB"}, {0, 1, "ZAB"}}));
+    EXPECT_EQ(e.Run(":one").value, "[AB]");
+    EXPECT_EQ(e.Run(":two").value, "[AB]");
+
+    // READCHAR writes no line feed, so both keys and both outputs share a line.
+    e.Run("cs");
+    e.TypeOnRead("q");
+    e.Run("type readchar type readchar");
+    EXPECT_TRUE(ReadOver());
+    EXPECT_TRUE(Shows({{0, 0, "qQqQ"}}));
 }
 
 }  // namespace
